When the emulator runs on a real serial port, it switches the port to 115200 baud raw mode and leaves it that way after it exits. Whatever uses the port next, and expects the speed and line modes that were there before, finds them changed. The port should get back the settings it had when the emulator opened it, after a normal quit and after a stop signal, without garbling bytes still being sent. Losing the controlling terminal should also count as a stop request rather than killing the process, unless hangups are already ignored, as under nohup.

MakeRaw reads the line's current termios into t, reshapes that same variable with cfmakeraw and the flag changes, and applies it with tcsetattr. The settings that were on the line exist only in t for a moment, and then they are overwritten. The Handles destructor closes keeper and line and does nothing else, so by the time the port is given up, nobody knows what it looked like before.

On a serial port these settings belong to the device rather than to the descriptor, so on Linux they normally outlive the close. Suppose a port is at 9600 baud with ICANON and ECHO set. Under the present code it is at 115200 baud with ICANON and ECHO cleared while the emulator runs, and it is still like that afterwards. A program that opens it next without setting everything itself talks at the wrong speed. With the old settings kept and put back in the destructor, the same port returns to 9600 baud with ICANON and ECHO set.

MakeRaw is the right place to take the copy, because it already calls tcgetattr and holds the untouched values just before cfmakeraw. An optional output pointer with a null default lets OpenDevice ask for them, while a call with only a descriptor behaves as it does now. A separate tcgetattr in OpenDevice would also work, but it would read the same thing twice and need its own failure path.

The copy belongs in Handles as a std::optional<termios>. Handles already owns the descriptors, and its destructor runs on the error returns of OpenDevice as well as at the normal end. An empty optional means there is nothing to put back. That is the correct state for the pseudo-terminal, which has no earlier user whose settings matter, so its teardown stays two plain closes.

The failure cases then come out right without extra code. If OpenDevice is given the path of a regular file, tcgetattr fails before the copy is made, the optional stays empty, and the caller gets the same "cannot set ... to 115200 8N1 raw" message as today. If tcgetattr succeeds but tcsetattr fails, the destructor writes back the values that were just read, which does no harm. The error string is built before the handles go away, so the restoring call cannot disturb the errno it reports.

How the settings are put back matters too. TCSANOW would change the speed while the last queued bytes are still leaving the port, and the bridge would receive them garbled. TCSADRAIN waits for the output first. The wait should be short, since MakeRaw turns off both CRTSCTS and the IXON family, so the peer cannot hold the output back. I do not want TCSAFLUSH, because it would also throw away unread input that another holder of the port might still want.

The drain can be interrupted, because the stop handlers are installed with sa_flags at 0. A second Ctrl-C during the wait can therefore make tcsetattr fail with EINTR, and the settings would then not be applied at all. Looping on TCSADRAIN would ignore a user who is plainly impatient. Falling back once to TCSANOW respects the signal and still leaves the port as it was found, at the cost of possibly garbling the last few bytes. Other errors, such as an unplugged adapter, leave nothing useful to do in a destructor, so they are ignored.

Restoring in a destructor only helps if the process unwinds. SIGINT and SIGTERM already set the stop flag, and the emulator's loop checks StopRequested(), so the line is probably destroyed on the way out of main. SIGHUP is not handled, though, and its default action kills the process. Closing the terminal window or dropping a remote session is an ordinary way to end a tool like this, and today it would skip the destructor. Routing SIGHUP to the same OnStopSignal handler closes that hole.

One case needs care there: nohup starts a program with SIGHUP set to SIG_IGN precisely so that it survives the hangup. Installing the handler unconditionally would undo that, so I query the current disposition first and leave an ignored signal ignored. With the default disposition, a SIGHUP today ends the process at once; afterwards it sets stopRequested and the emulator leaves through its normal path, in both pseudo-terminal and device mode. The exit status then no longer reports death by signal, which a calling script could notice.

A test can do without hardware by creating a pty pair, setting its slave side to B9600 with ICANON and ECHO, and passing the slave's path to OpenDevice. While the SerialLine exists, tcgetattr should show B115200 with both flags cleared; once it is destroyed, the earlier speed and flags should be back. The test must hold its own slave descriptor open throughout, so that it looks at the same live terminal. A second check can raise SIGHUP after InstallStopHandlers and expect StopRequested() to be true, and a separate process that starts with SIGHUP ignored should see it stay false.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "tools/box_emulator/serial_line.h"
 
@@ -23,9 +24,12 @@
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 // 115200 8N1, no parity, no flow control, no line editing or translation.
-bool MakeRaw(int fd) {
+// `before`, when given, receives the settings the line had until now; it stays
+// empty when they cannot be read (e.g. the descriptor is no terminal).
+bool MakeRaw(int fd, std::optional<termios>* before = nullptr) {
     termios t{};
     if (tcgetattr(fd, &t) != 0) return false;
+    if (before != nullptr) *before = t;
     cfmakeraw(&t);
     t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -36,6 +40,16 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// Puts back settings that MakeRaw replaced. Bytes still queued leave first, at
+// the speed they were meant for; without flow control that takes only a moment.
+// A stop signal during that wait ends it, and the settings change at once.
+// Any other failure (e.g. an unplugged adapter) leaves nothing to put back.
+void RestoreSettings(int fd, const termios& before) {
+    if (tcsetattr(fd, TCSADRAIN, &before) != 0 && errno == EINTR) {
+        tcsetattr(fd, TCSANOW, &before);
+    }
+}
+
 }  // namespace
 
 struct SerialLine::Handles {
@@ -44,10 +58,17 @@
     // descriptor of it is open, the line keeps its settings and reads on our
     // side wait instead of failing between the bridge's sessions.
     int keeper = -1;
+    // A real port's settings from before we changed them. They belong to the
+    // device and outlast our descriptor, so they are put back before it closes.
+    // Empty for a pty, which has no earlier user.
+    std::optional<termios> original;
 
     ~Handles() {
         if (keeper >= 0) close(keeper);
-        if (line >= 0) close(line);
+        if (line >= 0) {
+            if (original) RestoreSettings(line, *original);
+            close(line);
+        }
     }
 };
 
@@ -91,7 +112,7 @@
         error = SystemError("cannot open " + path);
         return nullptr;
     }
-    if (!MakeRaw(h->line)) {
+    if (!MakeRaw(h->line, &h->original)) {
         error = SystemError("cannot set " + path + " to 115200 8N1 raw");
         return nullptr;
     }
@@ -142,6 +163,12 @@
     action.sa_flags = 0;  // no restart: a signal ends the wait in poll at once
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A closed terminal stops the emulator in order too, so that a real port
+    // gets its settings back. Under nohup the signal is ignored and stays so.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
     signal(SIGPIPE, SIG_IGN);  // a closed output pipe shows as a failed write instead
 }
 
